Clips saved with an extensible WAVE header are rebuilt in memory and decoded by SDL even when their samples are ordinary PCM or float. Such clips should be read in pieces like other plain clips, so loading a large one needs less memory.

decode_clip picks the route by passing walk.format_record to plain_format. That record is only the first 16 bytes of "fmt ". An extensible header has the tag 0xFFFE there, and the codec is named further on, in the subformat GUID. plain_format cannot learn from the record that the samples are plain, so it probably returns nullopt, and the clip goes to decode_with_sdl. On that route the clip is rebuilt as a WAVE in memory, decoded by SDL and converted in one go, although nothing needs decoding.

I resolve the tag before plain_format sees it. When the record says 0xFFFE, I read the 24 bytes that follow it and check that the extension size is at least 22 and that the last 14 bytes of the GUID are the standard ones. The first two bytes of the GUID are then the ordinary codec tag, and they replace the tag in a copy of the record. plain_format still judges channels, rate, block and bits, so the rules for plain samples stay in one place. Building a PlainFormat here would duplicate them. The walk itself stays untouched, and the SDL route still gets the file's own "fmt " chunk through walk.layout.

Take a 16-bit stereo clip with 10,000,000 bytes of data, tag 0xFFFE and a GUID that starts 01 00. Today the rebuilt WAVE alone holds all of those bytes. With the tag resolved to 1, the clip should take read_plain. If the GUID starts 02 00 instead, the tag becomes 2, which is ADPCM, and SDL should decode the clip as it does today.

A short "fmt ", a small extension size, an unfamiliar GUID or a failed read all leave the record as it was, so SDL judges those clips as before. Without an output, an extensible plain clip is now only read, as other plain clips are. A test should compare the samples of an extensible PCM clip with those of the same clip under tag 1, do the same for float with tag 3, and check that no single read asks for the whole data chunk of a large clip.

@@ -1,6 +1,7 @@
 /*
- * Turns the clip of a walked WAVE file into samples held in memory. The format record picks one of
- * two routes: plain samples are read in pieces and passed through a SampleConverter, while
+ * Turns the clip of a walked WAVE file into samples held in memory. The format record, or the
+ * subformat when that record is an extensible one, picks one of two routes: plain samples are
+ * read in pieces and passed through a SampleConverter, while
  * anything else is rebuilt as a small WAVE in memory, decoded by SDL and then converted in one go.
  * Without an output both routes still read the clip, and the result only tells whether that
  * worked.
@@ -76,6 +77,26 @@
   return true;
 }
 
+// The walked format record. An extensible one (tag 0xFFFE) gets the codec tag that starts its
+// subformat GUID; one that is not well formed stays as it is, for SDL to judge.
+std::array<std::uint8_t, kFormatRecordSize> resolved_format(const WaveSource& file,
+                                                            const WaveWalk& walk) {
+  // What follows the tag in the GUID of every codec that has a tag.
+  constexpr std::array<std::uint8_t, 14> kGuidTail = {0, 0,    0, 0,    0x10, 0,    0x80,
+                                                      0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  auto record = walk.format_record;
+  // Extension size (2 bytes), valid bits (2), channel mask (4), subformat GUID (16).
+  std::array<std::uint8_t, 24> extension{};
+  if (read_le16(record, 0) == 0xFFFE &&
+      walk.layout.fmt_size >= record.size() + extension.size() &&
+      file.read(walk.layout.fmt_offset + record.size(), extension) &&
+      read_le16(extension, 0) >= 22 &&
+      std::equal(kGuidTail.begin(), kGuidTail.end(), extension.begin() + 10)) {
+    std::copy_n(extension.begin() + 8, 2, record.begin());
+  }
+  return record;
+}
+
 bool decode_with_sdl(const WaveSource& file, const WaveLayout& layout, const OutputFormat* output,
                      std::vector<std::uint8_t>& samples) {
   SDL_AudioSpec spec{};
@@ -105,7 +126,7 @@
 
 bool decode_clip(const WaveSource& file, const WaveWalk& walk, const OutputFormat* output,
                  std::vector<std::uint8_t>& samples) {
-  if (const auto plain = plain_format(walk.format_record)) {
+  if (const auto plain = plain_format(resolved_format(file, walk))) {
     return read_plain(file, walk.layout, *plain, output, samples);
   }
   return decode_with_sdl(file, walk.layout, output, samples);
